The Game Boy preview picks the wrong green for many codes when a layout has more than 2 bits per pixel. The darkest green appears only for the very highest code, so at 8 bits code 254 still gets the third green, while the lightest green covers codes up to 84. Dark pictures therefore look too light, and the preview misleads anyone judging levels by it. Each code should show as the green closest to its position between code 0 and the highest code. Layouts of 1 and 2 bits per pixel must keep the greens they show today.

The fault is in the GreenShades case of colourOf. It indexes the table of four greens with `code * 3 / top`, where top is the highest code at the layout's depth. The multiplication scales the code to the range 0 to 3, but the integer division then drops the fraction. A code that lies just short of a table entry therefore gets the lighter green before it, however close it is to the darker one.

The effect depends on depth. At depth 1 top is 1, so the codes give indices 0 and 3, and at depth 2 top is 3, so each code gets its own green. Those depths are exact and have no fraction to lose. At depth 4 top is 15, and the groups are codes 0 to 4, 5 to 9, 10 to 14, and then 15 alone. At depth 8 they are 0 to 84, 85 to 169, 170 to 254, and 255 alone. The darkest green is thus reserved for one code, although the comment there says the codes are spread over the four entries.

Two inputs at depth 8 show this well. Code 254 gives 762 / 255, which truncates to 2, so it is drawn as 0xFF306230 although it is one step from the highest code. Code 128 gives 384 / 255, which truncates to 1, so it is drawn as 0xFF8BAC0F, while its exact position is slightly above 1.5 and therefore nearer to the third green. The existing comment even uses code 128 as its example, so that comment has to be replaced together with the expression.

I want to round to the nearest index instead, by adding half of top before dividing: `(code * 3 + top / 2) / top`. Code 254 then gives 889 / 255, which is index 3 and the colour 0xFF0F380F. Code 128 gives 511 / 255, which is index 2 and the colour 0xFF306230. Code 0 still gives index 0. The highest code gives three times top plus a remainder smaller than top, so it still gives index 3 and stays inside the table.

The obvious alternative is to cut the range into four equal parts with `code * 4 / (top + 1)`. That gives each green 64 codes at depth 8, which looks attractive. At depth 1, however, code 1 would give 4 / 2, which is index 2, so a one-bit picture would lose its darkest green and need a special case. Rounding keeps both ends of the table fixed at every depth and agrees with how the neighbouring cases treat a code, namely as a position between code 0 and top.

With rounding, the groups at depth 8 become 0 to 42, 43 to 127, 128 to 212 and 213 to 255. At depth 4 they become 0 to 2, 3 to 7, 8 to 12 and 13 to 15. The outer greens cover fewer codes than the inner ones, because each outer green has neighbouring codes on one side only. The split is symmetric, so a light code and its dark counterpart are treated alike. Codes that sit exactly on an entry, such as 85 and 170 at depth 8 or 5 and 10 at depth 4, keep their green.

Ties need a moment's thought, since top / 2 is itself truncated. Because top is always a power of two minus one, it is odd, and three times a code can never lie exactly halfway between two multiples of an odd number. Truncating the half is therefore harmless, and no tie-breaking rule is needed. The clamp on the depth guarantees this property where top is computed, so I will say so in the comment there. Otherwise somebody could later change how top is derived without noticing the dependency.

I would rather give the rounding its own small function than leave it inside the switch. The table then moves beside the other constants, and the function takes its last index from the table's size, so the literal 3 disappears. As a constexpr function, greenIndex can also be checked with static_assert next to its definition. The summary at the top of the file should mention nearest selection, since it currently only says that colourOf picks from a fixed table.

I leave the blended cases alone. They go through mix, whose results are full colours rather than one of four entries, so a dropped fraction there costs at most one step in a channel. ExportChoices takes its words from deviceColourWords, and ExportTrace asks coloursOfTarget for a kind. Neither needs to change, because the signatures and the order of the kinds stay as they are.

The checks should pin both ends and both middle codes at depth 2, the two codes at depth 1, and the codes on each side of every boundary at depths 4 and 8. A test through deviceImage could add an 8-bit layout in GreenShades with a cell of code 254, expecting 0xFF0F380F. That cell distinguishes the two formulas clearly, whereas codes 0, 85, 170 and 255 would pass under either.

@@ -2,7 +2,7 @@
  * Renders the bytes a layout writes as a device would show them. deviceImage walks each byte's map
  * entries to rebuild a code for every cell and, when the layout has a mask, whether the cell is
  * shown at all. It then turns each code into a colour of the chosen display kind through colourOf,
- * which blends between two ends with mix or picks from a fixed table of four greens.
+ * which blends between two ends with mix or picks the nearest of four greens with greenIndex.
  * coloursOfTarget maps a target name to the display kind its hardware uses, and deviceColourWords
  * gives the labels for the picker.
  */
@@ -21,6 +21,11 @@
                                                     "Four greens (Game Boy)", "E-paper grays",
                                                     "Black on white"};
 
+// The greens of GreenShades from the lightest to the darkest: code 0 takes the first and the
+// highest code of the depth takes the last.
+constexpr std::array<std::uint32_t, 4> kGreens = {0xFF9BBC0Fu, 0xFF8BAC0Fu, 0xFF306230u,
+                                                  0xFF0F380Fu};
+
 // Blends each of the three colour channels linearly by part/whole and always sets alpha to 0xFF.
 // For example, mix(black, white, 1, 3) gives 0 + 255 * 1 / 3 = 85 per channel, so 0xFF555555.
 // Integer division truncates toward `from`, and `whole` must not be zero.
@@ -34,20 +39,37 @@
     return colour;
 }
 
+// The index in kGreens nearest to where `code` lies between 0 and `top`. Adding half of `top`
+// before the division rounds to the nearest entry; plain truncation would keep the darkest green
+// for `top` alone. For example, code 254 at depth 8 (top 255) gives (762 + 127) / 255 = 3.
+// `top` is odd at every depth, so no code lies exactly halfway between two entries.
+constexpr std::size_t greenIndex(int code, int top) {
+    const int last = static_cast<int>(kGreens.size()) - 1;
+    return static_cast<std::size_t>((code * last + top / 2) / top);
+}
+
+// Depth 1 shows the two ends, and depth 2 gives each code its own green.
+static_assert(greenIndex(0, 1) == 0 && greenIndex(1, 1) == 3);
+static_assert(greenIndex(0, 3) == 0 && greenIndex(1, 3) == 1);
+static_assert(greenIndex(2, 3) == 2 && greenIndex(3, 3) == 3);
+// Depth 4: codes 0..2, 3..7, 8..12 and 13..15.
+static_assert(greenIndex(2, 15) == 0 && greenIndex(3, 15) == 1);
+static_assert(greenIndex(7, 15) == 1 && greenIndex(8, 15) == 2);
+static_assert(greenIndex(12, 15) == 2 && greenIndex(13, 15) == 3);
+// Depth 8: codes 0..42, 43..127, 128..212 and 213..255.
+static_assert(greenIndex(42, 255) == 0 && greenIndex(43, 255) == 1);
+static_assert(greenIndex(127, 255) == 1 && greenIndex(128, 255) == 2);
+static_assert(greenIndex(212, 255) == 2 && greenIndex(213, 255) == 3);
+static_assert(greenIndex(255, 255) == 3);
+
 // The colour of `code` at a depth whose highest code is `top`.
 std::uint32_t colourOf(int code, int top, DeviceColours colours) {
     // Target has no case of its own, so it falls to the default, black on white.
     switch (colours) {
         case DeviceColours::LitOnBlack:
             return mix(0xFF000000u, 0xFFD8ECFFu, code, top);
-        case DeviceColours::GreenShades: {
-            static constexpr std::uint32_t kGreens[] = {0xFF9BBC0Fu, 0xFF8BAC0Fu, 0xFF306230u,
-                                                        0xFF0F380Fu};
-            // code * 3 / top spreads codes 0..top over the four table entries. At depth 2 (top 3)
-            // each code takes its own green; at depth 8 (top 255) code 128 gives 384 / 255 = 1,
-            // the second green.
-            return kGreens[code * 3 / top];
-        }
+        case DeviceColours::GreenShades:
+            return kGreens[greenIndex(code, top)];
         case DeviceColours::PaperGrays:
             return mix(0xFFE8E6DCu, 0xFF202020u, code, top);
         default:
@@ -107,7 +129,8 @@
             }
         }
     }
-    // Clamping keeps the shift between 1 and 8, so top runs from 1 to 255; depth 2 gives 3.
+    // Clamping keeps the shift between 1 and 8, so top runs from 1 to 255; depth 2 gives 3. A
+    // power of two less one is always odd, which greenIndex relies on to round without ties.
     const int top = (1 << std::clamp(layout.depth, 1, 8)) - 1;
     image.pixels.resize(cells);
     for (int y = 0; y < height; ++y) {
